The stock document code for disposals and stocktakes ties several values to their meaning by position alone. The user texts of the two document kinds, the columns of the stored-key rows and document header rows, and the daily-lock details of a deletion are all matched by counting. Many neighbours share a type, so a swapped text or reordered column still compiles and shows the wrong message or yields a wrong stock key. Make each of these values say what it is where it is supplied or read. Results, messages, checks and their order must stay the same.

The weakness here is one habit in several forms: a value gets its meaning from its place in a sequence. It shows in the two `StockDocKind` constants, in the rows that `stored_stock_doc_keys` reads, in the header rows that the save and the deletion read, and in the braces passed to `begin_document_write`. None of these is wrong today. Each one stays right only as long as nobody reorders anything.

The kind constants are the clearest case. `kDisposalDocKind` is a braced list of ten values: one document table, two statements, then seven texts. Every value after the table has the same type, `std::string_view`. The comment above the constants admits that a swap would still compile and show the wrong message. A comment that warns about this is weaker than a form in which each value carries its member's name.

Suppose someone swaps the fourth and fifth values of the disposal kind. Under the present lines `gone` becomes "Phiếu xuất huỷ" and `label` becomes "Không tìm thấy phiếu xuất huỷ". The not-found error of a missing document then says only "Phiếu xuất huỷ", and the row lock is given a sentence as its label. With `.gone = "Không tìm thấy phiếu xuất huỷ"` and `.label = "Phiếu xuất huỷ"`, each text sits beside the member it fills, and a mismatch is visible on the line itself.

Designated initializers suit this because `StockDocKind` is a plain aggregate, and a reference member such as `doc` can be initialized that way too. The code already relies on C++20, for instance `contains` on unordered sets, so the language version is no obstacle. The standard requires the designators to follow declaration order, so I keep the values in the order they have now. All twenty values stay as they are, character for character, because users read the texts.

I could instead give the texts distinct wrapper types or build the constants through a function with named steps. Wrapper types would have to change the declaration of `StockDocKind`, which other files use, and a builder is more machinery than two constants deserve. Naming the members needs neither.

The second form is the key reader. The lambda `add` takes the product from column 0, the warehouse from column 1 and the lot from column 2, and it serves both the item rows and the movement rows. That is why the comment on `kDocMovementKeys` insists on a fixed column order. The warehouse and the lot are both read as optional strings, so exchanging those two columns raises no conversion error at all.

Take a statement that selects product, lot and warehouse in that order, and a row holding P1, L7 and W2. The present lines read L7 as the warehouse and W2 as the lot, so the key is P1 in warehouse L7 with lot W2. With reads by `product_id`, `warehouse_id` and `lot_serial`, the same row gives P1 in warehouse W2 with lot L7. For the order used today, P1, W2, L7, both ways give that second key. This matters because the keys decide which stock is locked and rebuilt.

`Row::get` already accepts a column name, and the lookup throws when the result has no such column. The header describes `items_sql` as selecting `product_id`, `warehouse_id` and `lot_serial`, and both item statements declared there use exactly those names, so the callers' statements fit. A statement that lacks one of the names now fails with an error as soon as it returns a row, instead of quietly producing a false key. The lookup costs a little per field, which should hardly matter for the rows of one document.

The edge cases of the reader stay where they are. A null or blank warehouse still falls back to `doc_warehouse`, a warehouse that is not blank is still kept exactly as stored, and a null lot still becomes an empty text. The product is still read as a plain string, so a null there still throws. I read the three columns first and then build the key, which keeps the fallback rule apart from the question of which column is which.

The header reads need one more thought, because the date column differs by document kind: its name comes from `kind.doc.date_column`. I could pass that constant to `get`, but the lookup is an exact, case-sensitive match on the result's name, and the server may fold the case of an unquoted name. Giving the column the alias `doc_date` in the statement removes that question, and both reads can then use one fixed name. The statement names stay the same; only the statement text in the server's log gains the alias.

The three header statements are also awkward to read, since the concatenation is nested inside the call to `shaped`. I put each text in a local string first, so the selected columns and the names used to read them stand close together. This is safe for lifetime: `shaped` keeps only a view of the text, and the local string outlives the query that uses it. When the row is missing, the key gathering still passes an empty warehouse, and the other two places still throw not found with `kind.gone`.

The last form is the daily-lock argument in `delete_stock_doc`, written as `{user_id, ref_type, id, {date}, &shop}`. Its first three values are all strings. If `ref_type` and `id` changed places, the call would compile and the repeated daily-lock check would look for the wrong document. Naming `voucher_type` and `voucher_id` rules out misreading them, and one `dates` list then serves both the period check and the daily lock, which today each spell out `{date}` separately.

Two comments have to change with the code. The one on `kDocMovementKeys` demands a column order that no longer matters, so it should state the names that both statements must return. The one above the kind constants warns about positional values, and it should explain why the members are named. No declaration changes, and saves and deletions go on calling these functions as they do now.

A test should pin down behaviour that must not move. For the keys, that means a line with its own warehouse, a line with a blank warehouse and a row with a null lot, gathered from both items and movements. For the kinds, a missing disposal and a missing stocktake should each answer with their own not-found text. Calling the overload that takes `items_sql` with its three columns in another order would show the new independence from position directly.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The columns must stay in the order product, warehouse, lot, because one reader serves these rows
-// and the item rows alike.
+// One reader serves these rows and the item rows alike and finds each column by its name, so both
+// statements must return product_id, warehouse_id and lot_serial; their order does not matter.
 constexpr db::NamedStatement kDocMovementKeys{"stock_docs.movement_keys",
                                               "SELECT product_id, warehouse_id, lot_serial FROM inventory_movements"
                                               " WHERE ref_type = $1 AND ref_id = $2"};
@@ -67,52 +67,58 @@
                                                          const std::string& doc_warehouse) {
     std::unordered_set<checks::LotKey> keys;
     auto add = [&](const db::Row& r) {
-        auto wh = r.get<std::optional<std::string>>(1);
+        // Warehouse and lot are both optional texts, so a mix-up of the two would raise no error:
+        // they are read by name.
+        auto product = r.get<std::string>("product_id");
+        auto wh = r.get<std::optional<std::string>>("warehouse_id");
+        auto lot = r.get<std::optional<std::string>>("lot_serial");
         // A null or blank warehouse on a row means the document's own. Trimming serves the test
         // only; a warehouse that is not blank is kept exactly as stored.
         std::string warehouse = wh && !core::trim_unicode_space(*wh).empty() ? *wh : doc_warehouse;
         // A null lot becomes an empty text, so lines and movements without a lot fall on one key.
-        keys.insert({r.get<std::string>(0), std::move(warehouse), r.get<std::optional<std::string>>(2).value_or("")});
+        keys.insert({std::move(product), std::move(warehouse), std::move(lot).value_or("")});
     };
     for (const auto& r : db.query(db::NamedStatement::shaped("stock_docs.item_keys", items_sql), id)) add(r);
     for (const auto& r : db.query(kDocMovementKeys, ref_type, id)) add(r);
     return keys;
 }
 
-// The values are positional and must follow the order of the members of StockDocKind. Several are
-// neighbouring texts, so a swap would still compile and show the wrong message.
-const StockDocKind kDisposalDocKind{doc_tables::kStockDisposals,
-                                    kDisposalItemKeysSql,
-                                    kDisposalItemsDeleteSql,
-                                    "Không tìm thấy phiếu xuất huỷ",
-                                    "Phiếu xuất huỷ",
-                                    "",
-                                    "sửa phiếu xuất huỷ",
-                                    "Thiếu kho cho một dòng xuất huỷ",
-                                    "Kho trên phiếu xuất huỷ không tồn tại",
-                                    "Dữ liệu phiếu xuất huỷ không hợp lệ: "};
-const StockDocKind kAdjustmentDocKind{doc_tables::kStockAdjustments,
-                                      kAdjustmentItemKeysSql,
-                                      kAdjustmentItemsDeleteSql,
-                                      "Không tìm thấy phiếu kiểm kê",
-                                      "Phiếu kiểm kê",
-                                      "xoá phiếu kiểm kê",
-                                      "sửa phiếu kiểm kê",
-                                      "Thiếu kho cho một dòng kiểm kê",
-                                      "Kho trên phiếu kiểm kê không tồn tại",
-                                      "Dữ liệu phiếu kiểm kê không hợp lệ: "};
+// Every member is named, because all but the first are texts of one type and a swap of two unnamed
+// ones would compile and show the wrong message.
+const StockDocKind kDisposalDocKind{
+    .doc = doc_tables::kStockDisposals,
+    .items_keys_sql = kDisposalItemKeysSql,
+    .items_delete_sql = kDisposalItemsDeleteSql,
+    .gone = "Không tìm thấy phiếu xuất huỷ",
+    .label = "Phiếu xuất huỷ",
+    .delete_action = "",
+    .edit_action = "sửa phiếu xuất huỷ",
+    .no_warehouse = "Thiếu kho cho một dòng xuất huỷ",
+    .unknown_warehouse = "Kho trên phiếu xuất huỷ không tồn tại",
+    .bad_body = "Dữ liệu phiếu xuất huỷ không hợp lệ: ",
+};
+const StockDocKind kAdjustmentDocKind{
+    .doc = doc_tables::kStockAdjustments,
+    .items_keys_sql = kAdjustmentItemKeysSql,
+    .items_delete_sql = kAdjustmentItemsDeleteSql,
+    .gone = "Không tìm thấy phiếu kiểm kê",
+    .label = "Phiếu kiểm kê",
+    .delete_action = "xoá phiếu kiểm kê",
+    .edit_action = "sửa phiếu kiểm kê",
+    .no_warehouse = "Thiếu kho cho một dòng kiểm kê",
+    .unknown_warehouse = "Kho trên phiếu kiểm kê không tồn tại",
+    .bad_body = "Dữ liệu phiếu kiểm kê không hợp lệ: ",
+};
 
 std::unordered_set<checks::LotKey> stored_stock_doc_keys(db::Session& db, const StockDocKind& kind,
                                                          const std::string& id) {
     // Table and column are our own constants, never request text.
-    auto row = db.query_opt(
-        db::NamedStatement::shaped("stock_docs.doc_warehouse",
-                                   "SELECT warehouse_id FROM " + std::string(kind.doc.table) + " WHERE id = $1"),
-        id);
+    const std::string head_sql = "SELECT warehouse_id FROM " + std::string(kind.doc.table) + " WHERE id = $1";
+    auto row = db.query_opt(db::NamedStatement::shaped("stock_docs.doc_warehouse", head_sql), id);
     // Without a header row the fallback warehouse is empty; it matters only for rows that name no
     // warehouse themselves.
     return stored_stock_doc_keys(db, kind.items_keys_sql, kind.doc.doc_type, id,
-                                 row ? row->get<std::string>(0) : std::string());
+                                 row ? row->get<std::string>("warehouse_id") : std::string());
 }
 
 // Settles the date, id and settings of a save. An edit has two dates to pass: moving a document
@@ -126,15 +132,15 @@
     out.user_id = user_id;
     out.shop = shop_settings::ShopSettings::read(pool);
     if (edited_id) {
-        // Table and column are our own constants, never request text.
-        auto row = pool.acquire().query_opt(
-            db::NamedStatement::shaped("stock_docs.doc_date", "SELECT " + std::string(kind.doc.date_column) + " FROM " +
-                                                                  std::string(kind.doc.table) + " WHERE id = $1"),
-            *edited_id);
+        // Table and column are our own constants, never request text. The date column differs by
+        // kind, so it is read under one alias.
+        const std::string head_sql = "SELECT " + std::string(kind.doc.date_column) + " AS doc_date FROM " +
+                                     std::string(kind.doc.table) + " WHERE id = $1";
+        auto row = pool.acquire().query_opt(db::NamedStatement::shaped("stock_docs.doc_date", head_sql), *edited_id);
         // Raised before any lock check, as there is no stored date to check for a document that is
         // gone.
         if (!row) throw AppError::not_found(std::string(kind.gone));
-        out.stored_date = row->get<std::int64_t>(0);
+        out.stored_date = row->get<std::int64_t>("doc_date");
         // Checks the date the document has now, so it cannot be moved out of a closed period by
         // sending an open date.
         period_lock::check_period_lock(pool, *out.stored_date);
@@ -160,14 +166,13 @@
     std::string doc_wh;
     std::int64_t date = 0;
     {
-        auto row = pool.acquire().query_opt(
-            db::NamedStatement::shaped("stock_docs.delete_head", "SELECT warehouse_id, " +
-                                                                     std::string(kind.doc.date_column) + " FROM " +
-                                                                     table + " WHERE id = $1"),
-            id);
+        // The date column differs by kind, so it is read under one alias.
+        const std::string head_sql = "SELECT warehouse_id, " + std::string(kind.doc.date_column) +
+                                     " AS doc_date FROM " + table + " WHERE id = $1";
+        auto row = pool.acquire().query_opt(db::NamedStatement::shaped("stock_docs.delete_head", head_sql), id);
         if (!row) throw AppError::not_found(std::string(kind.gone));
-        doc_wh = row->get<std::string>(0);
-        date = row->get<std::int64_t>(1);
+        doc_wh = row->get<std::string>("warehouse_id");
+        date = row->get<std::int64_t>("doc_date");
     }
     // Both date locks are tested on the stored date, before any stock lock is taken.
     period_lock::check_period_lock(pool, date);
@@ -194,7 +199,17 @@
     // The callback captures by reference, so the kind and id have to outlive the call below that
     // receives it.
     locks.rows = [&](db::Tx& t) { doc_edit::lock_document_row(t, kind.doc, id, kind.label); };
-    auto w = write_kit::begin_document_write(pool, locks, {date}, {user_id, ref_type, id, {date}, &shop});
+    // The period lock and the daily lock are both checked again for the stored date, now on the
+    // write's own transaction.
+    const write_kit::DocDates dates{date};
+    const write_kit::DailyLock daily{
+        .user_id = user_id,
+        .voucher_type = ref_type,
+        .voucher_id = id,
+        .dates = dates,
+        .shop = &shop,
+    };
+    auto w = write_kit::begin_document_write(pool, locks, dates, daily);
     db::Tx& tx = w.tx();
     // Read again under the row lock, with the warehouse as it is now.
     const auto again = stored_stock_doc_keys(tx, kind, id);
